The debugger output and the report buffer can disagree about the same lines. A line can carry a different tick count in each. When the GUI thread and the maintenance thread write together, the two can also show lines in a different order, and another line can even follow "Debuginformation turned off". That makes it hard to compare the two when tracing a threading problem. Both should show the same stamps in the same order, and the on and off notices should mark exactly where reporting starts and stops. It is acceptable if a line reaches the debugger shortly after the call returns while another line is still being written.

The report has two destinations, and today each line is prepared for them separately. WriteLine appends the tick count, a blank and the line to Buffer while it holds BufferLock. After releasing the lock it calls WriteDebugger, which takes the tick count a second time and builds its own stamped text. The comment above WriteDebugger admits that the two stamps can differ.

The stamp is the smaller problem; the larger one is order. The buffer's order is fixed under BufferLock, but the debugger output happens after the lock is released. Nothing stops a second thread from appending later and still printing earlier. The GUI thread and the maintenance thread both write to this report, so this can really happen, and it happens exactly when someone is studying how the two threads interleave.

Take two lines, A from the first thread and B from the second. With the present code the first thread appends "5000 A" and is suspended right after it releases the lock. The second thread appends "5001 B" and prints "5001 B". The first thread resumes at tick 5003 and prints "5003 A". The buffer says A then B, the debugger says B then A, and A has two different times. With the new code both destinations receive "5000 A" followed by "5001 B".

The switch has a related gap. WriteLine tests ZDbgReportOn once, before any formatting, and never again. DbgReports(bool) writes the "off" notice and stores the new value afterwards as a separate step. A thread that passed the test before the store can still append its line after "Debuginformation turned off". In the other direction, the store of true comes before the "on" notice, so another thread's line can appear ahead of "Debuginformation turned on".

The simplest idea is to call WriteDebugger while BufferLock is held. I reject it because WriteDebugger ends in stderr or in qCDebug, and qCDebug runs whatever message handler the program has installed. A handler that itself calls DbgReport would try to lock a std::mutex its own thread already holds. Slow output would also block every reader of the buffer. The present code deliberately writes outside the lock, and I want to keep that.

A second mutex just for output would have to be recursive to survive such a handler, and it would be held while foreign code runs. If the handler has a lock of its own, and another thread holds that lock while calling DbgReport, the two threads can deadlock. I prefer a design in which no lock of this unit is held during output.

So I use a queue with one writer at a time. Submit takes the stamp once and, in a single locked section, puts the stamped text into the buffer and into the outgoing list. If Outgoing is null, no thread is writing, so the calling thread publishes its local Queue through Outgoing and goes on to write it. If Outgoing is set, the thread adds its line to that list and returns. WriteOutgoing swaps the waiting lines out under the lock, writes them outside it, and repeats until the list is empty. It clears Outgoing in the same locked section that finds the list empty, so no line can slip in between the check and the hand-back.

Outgoing points at a list on the writing thread's stack instead of being a QStringList at namespace scope. A global list would have a destructor that runs at process exit, and a line written later than that would touch a dead object. The pointer needs no destruction and also answers whether a thread is writing. The price is that it must never outlive the list it points to. WriteOutgoing therefore also resets it when WriteDebugger throws, for example because memory runs out while the text is converted, and then rethrows. Lines still waiting at that moment do not reach the debugger, but any that were buffered stay in the buffer.

The terminated notice needs some care. It is due when there is no buffer and the unit is not finalized, which is only known under the lock, but I do not want to run ComposeLine there. Submit reads ApplicationTerminated() once before locking, composes the notice if the answer is true, and uses that same answer to decide whether a buffer may be created. If the answer is false, then inside the lock either Buffer exists or Finalized is true, so a missing notice is never needed. The notice and its line enter the outgoing list together with one stamp, so another thread's line can no longer separate them. After termination the notice is composed even when the buffer still exists, which is a small waste in a phase where few lines are probably written.

For the switch, Submit takes a TSwitch value. TurnOn stores true before the line is accepted, and TurnOff stores false after it has been appended, both under BufferLock. Submit also tests ZDbgReportOn again inside the lock. In the example of a maintenance thread that has passed the first test while the GUI thread switches off, the present code can give the notice and then the late line. The new code drops the late line. The early test in WriteLine stays, because it keeps a switched-off report cheap.

One existing detail must survive: calling DbgReports(true) while the report is already on writes the "off" notice and then the "on" notice, without the switch ever being false. I keep that by passing Keep with the first notice when On is true. Using TurnOff there would make DbgReports() answer false for a moment, and the database code asks that function as part of a condition, so a brief false could change what it does.

There are two visible consequences of the queue. A thread may return from DbgReport before its line has been printed, because another thread is going to print it. A message handler that calls DbgReport gets its nested line printed after the current one instead of inside it. With a single thread and no nested call, the line is still printed before DbgReport returns. In theory a thread could keep printing for as long as others keep adding lines, but diagnostic lines are rarely that dense, and I prefer this to a limit that would make the hand-over more complicated.

Clearing the buffer does not affect the waiting lines, since Queue is a separate list and the QString values are merely shared. That sharing also means the stamped text is built once instead of twice. The text format stays the tick count, a blank and the composed line, and the stderr path still adds a newline.

A test should install a message handler that collects the debugger lines, write from two threads, join them and compare the collection with the buffer line by line, stamps included. A second test should call DbgReport from inside the handler and check that it returns and that the nested line follows the outer one. For the switch, a test can let one thread write continuously while another calls DbgReports(false), and then check that the "off" notice is the last buffered line. The case after termination should still give the notice directly before its line, now with equal stamps.

@@ -39,6 +39,9 @@
 // How many lines left the buffer's front (clears, partial clears, the
 // unit's finalization): the number of the oldest buffered line.
 qint64 Dropped = 0;  // guarded by BufferLock
+// The stamped lines still to go to the debugger, in report order. This is the local list of the
+// thread that is writing them out; other threads add theirs to it. Null while no thread writes.
+QStringList* Outgoing = nullptr;  // guarded by BufferLock
 
 // This counts Z_Debug_Initialize calls not yet matched by Z_Debug_Finalize. Only the first
 // initialization and the last finalization do any work.
@@ -51,15 +54,37 @@
     return QStringLiteral("Application Terminated; will only write debugmessages to debugger");
 }
 
-// The tick count is taken again here, so this stamp can differ from the one stored with the
-// buffered copy of the same line.
-void WriteDebugger(const QString& Line) {
-    const QString Stamped = QString::number(GetTickCount()) + QLatin1Char(' ') + Line;
+// Stamped already starts with its tick count, the same one as in the buffered copy.
+void WriteDebugger(const QString& Stamped) {
     if (ToStderr.load(std::memory_order_relaxed)) {
         const QByteArray Utf8 = Stamped.toUtf8() + '\n';
         std::fwrite(Utf8.constData(), 1, static_cast<size_t>(Utf8.size()), stderr);
     } else if (lcZorbelsDebugger().isDebugEnabled()) {
         qCDebug(lcZorbelsDebugger).noquote() << Stamped;
+    }
+}
+
+// Writes Queue, which Outgoing points to, until no thread has added more. The output itself runs
+// without the lock, so a message handler may write debug lines; they are written after this one.
+void WriteOutgoing(QStringList& Queue) {
+    for (;;) {
+        QStringList Batch;
+        {
+            std::lock_guard<std::mutex> Guard(BufferLock);
+            if (Queue.isEmpty()) {
+                Outgoing = nullptr;
+                return;
+            }
+            Batch.swap(Queue);
+        }
+        try {
+            for (const QString& Stamped : Batch) WriteDebugger(Stamped);
+        } catch (...) {
+            // Queue dies with the caller, so no thread may find it any more.
+            std::lock_guard<std::mutex> Guard(BufferLock);
+            Outgoing = nullptr;
+            throw;
+        }
     }
 }
 
@@ -112,6 +137,45 @@
     }
 }
 
+// What a line does to the report's switch: TurnOn acts before the line, TurnOff after it.
+enum class TSwitch { Keep, TurnOn, TurnOff };
+
+// Stamps a composed line once and gives it to the buffer and the debugger in the same order. The
+// switch is asked (again) and changed under the lock, so no line gets past an on or off notice.
+void Submit(const QString& Line, TSwitch Switch) {
+    // Asked once: without a buffer, the notice below is then always composed when it is needed.
+    const bool Terminated = ApplicationTerminated();
+    QString Notice;
+    if (Terminated) Notice = ComposeLine(nullptr, TerminatedNotice(), QString());
+
+    QStringList Queue;
+    {
+        std::lock_guard<std::mutex> Guard(BufferLock);
+        if (Switch == TSwitch::TurnOn) ZDbgReportOn.store(true);
+        if (!ZDbgReportOn.load()) return;
+
+        // The buffer is created lazily by the first line, but never after finalization or once the
+        // application has terminated.
+        if (!Buffer && !Finalized && !Terminated) Buffer = new QStringList;
+        const QString Stamp = QString::number(GetTickCount()) + QLatin1Char(' ');
+        const QString Stamped = Stamp + Line;
+        QStringList& Output = Outgoing ? *Outgoing : Queue;
+        // Between termination and finalization every line without a buffer is preceded by the
+        // terminated notice. After finalization lines go to the debugger alone.
+        if (Buffer)
+            Buffer->append(Stamped);
+        else if (!Finalized)
+            Output.append(Stamp + Notice);
+        Output.append(Stamped);
+        if (Switch == TSwitch::TurnOff) ZDbgReportOn.store(false);
+
+        // The thread that is writing takes this line along.
+        if (Outgoing) return;
+        Outgoing = &Queue;
+    }
+    WriteOutgoing(Queue);
+}
+
 void WriteLine(const TDbgSender* Sender, const QString& Msg, const QString& Position,
                const ArrayOfConst* Args) {
     // The switch is checked before any formatting, so a switched-off report costs only this load.
@@ -135,27 +199,7 @@
     // A sender built from a null object has Given false and is treated exactly like no sender.
     const QString Line = ComposeLine(Sender && Sender->Given() ? Sender : nullptr, Text, Position);
 
-    bool Buffered = false;
-    bool Notice = false;
-    {
-        std::lock_guard<std::mutex> Guard(BufferLock);
-        // The buffer is created lazily by the first line, but never after finalization or once the
-        // application has terminated.
-        if (!Buffer && !Finalized && !ApplicationTerminated()) Buffer = new QStringList;
-        if (Buffer) {
-            Buffer->append(QString::number(GetTickCount()) + QLatin1Char(' ') + Line);
-            Buffered = true;
-        } else {
-            // Between termination and finalization the buffer is missing while Finalized is false,
-            // so every line written then is preceded by the terminated notice. After finalization
-            // lines go to the debugger alone.
-            Notice = !Finalized;
-        }
-    }
-    // Debugger output happens outside the lock. Every line reaches the debugger whether or not it
-    // was buffered.
-    if (!Buffered && Notice) WriteDebugger(ComposeLine(nullptr, TerminatedNotice(), QString()));
-    WriteDebugger(Line);
+    Submit(Line, TSwitch::Keep);
 }
 
 }  // namespace
@@ -195,11 +239,14 @@
 }
 
 void DbgReports(bool On) {
-    // The "off" line is written while the switch is still on, so it gets through. The "on" line is
-    // written only after the store.
-    if (ZDbgReportOn.load()) DbgReport(QStringLiteral("Debuginformation turned off"));
-    ZDbgReportOn.store(On);
-    if (On) DbgReport(QStringLiteral("Debuginformation turned on"));
+    // Each notice changes the switch in the same step that puts it into the report. A report that
+    // is on and stays on gets both notices, and its switch is never off in between.
+    if (ZDbgReportOn.load())
+        Submit(ComposeLine(nullptr, QStringLiteral("Debuginformation turned off"), QString()),
+               On ? TSwitch::Keep : TSwitch::TurnOff);
+    if (On)
+        Submit(ComposeLine(nullptr, QStringLiteral("Debuginformation turned on"), QString()),
+               TSwitch::TurnOn);
 }
 
 void DbgReports(QString& S, int Index) {
